The record sorter benchmark only ever adds records whose keys arrive in random order. Records that are already in key order, or in exactly the reverse order, are common input for a sorter, and both the sorter and std::sort may behave quite differently on them. Today the benchmark tells us nothing about those cases. We want the same comparison, over the same record counts, record lengths and table sizes, for keys that arrive ascending and keys that arrive descending. The existing random-order benchmark must keep its name and its data, so that earlier results stay comparable.

Records fills a buffer of count * length bytes from a std::mt19937_64 seeded with 42, and Sorter uses that buffer as its input. Every combination registered in main therefore measures one kind of arrival: keys with no order at all. Record count, record length and the presence of run files vary, but the order of the keys does not. The ratio to std::sort is thus known only for random input, although a comparison sort can be sensitive to input that is already ordered.

The need is for two more arrival orders, ascending and descending by key. I want them to contain exactly the same records as the random case, only rearranged, so that a difference in time comes from the order and not from different bytes. So I keep the generator and its seed as they are and rearrange its output when an order is asked for. A helper, Ordered, sorts pointers to the records by memcmp over the first kKeyLength bytes and then copies whole records into a new buffer. Sorting pointers suits a record length known only at run time, and each record's payload stays with its key.

The buffer in Records is static and is rebuilt only when made differs from count * length. Size alone stops being enough once the order can vary. In a full run the problem would stay hidden, because one benchmark ends with 1,000,000 records of 256 bytes and the next starts with 100,000 of 32. With a filter that selects a single size, however, the ascending benchmark would follow the random one at the same size and silently reuse random data. I therefore remember the arrival order of the buffer beside its size and rebuild when either differs.

Take 100,000 records of 32 bytes. At present Records returns 3,200,000 random bytes, and a second call with the same arguments returns them unchanged. With the new lines, a call for Arrival::kRandom gives those same bytes, because the generator loop is untouched and no rearranging happens. A following call for Arrival::kAscending has the same size but a different order, so the buffer is generated again and rearranged: the record with the smallest key comes first and the one with the largest key last. Arrival::kDescending gives the reverse, with the largest key first.

The obvious alternative is a fourth argument next to records, bytes and run_files. That would be shorter, but Google Benchmark puts every argument into the benchmark's name, so the random results would all be renamed and could no longer be matched with saved ones. Separate registrations avoid this: "sorter vs std::sort" keeps its name and its three arguments, and the two new orders get names of their own. A small lambda in main holds the shared argument lists, so the three benchmarks cannot drift apart in the sizes they cover.

Sorter has to learn which order it runs with, so it takes the Arrival as a second parameter and passes it to Records. The registered callable captures the value and forwards the state. The table size still depends only on count, length and the run_files flag, so each ordered case has the same work area as its random counterpart. The input is prepared before the PairedTimer is created, so the rearranging is not part of any measured time.

There are costs. A full run registers 24 combinations where there are 8 now, and an unanchored filter on "sorter vs std::sort" selects all three benchmarks. Rearranging also needs a second buffer for a moment, which is 256,000,000 bytes for the largest case. It is released before Records returns, so it should not show up in the peak heap counter, though that is worth checking against where the counter is reset.

Nothing here needs a unit test, but a few checks are worthwhile. The random benchmark should list the same names as before. A run filtered to one size should give ordered data after random data, which exercises the rebuild condition. The runs_written counter should probably match across the three orders for the same sizes, because the number of full tables depends on how many records fit and not on their keys. The comment at the top describes what is measured, so it has to mention the arrival orders as well.

@@ -2,8 +2,10 @@
 // against std::sort of the same records in memory, for 10^5 and 10^6
 // records of 32 and 256 bytes, with a table that holds every record (no
 // run files) and with one of 1 MiB (run files and merges), each time into
-// a new file. The sorter's peak heap is a counter too: with run files it
-// stays near the table's size whatever the number of records.
+// a new file. The records arrive in random order, and in further
+// benchmarks with their keys ascending and descending. The sorter's peak
+// heap is a counter too: with run files it stays near the table's size
+// whatever the number of records.
 #include <malloc.h>
 
 #include <algorithm>
@@ -60,14 +62,37 @@
 const platform::TempDir* gDir = nullptr;
 constexpr std::size_t kRunFileTable = std::size_t{1} << 20;
 
-const std::vector<char>& Records(std::size_t count, std::size_t length) {
+// The order of the keys in which the records are added.
+enum class Arrival { kRandom, kAscending, kDescending };
+
+// The same records, rearranged with their keys ascending or descending.
+std::vector<char> Ordered(const std::vector<char>& data, std::size_t length, bool descending) {
+  std::vector<const char*> records;
+  records.reserve(data.size() / length);
+  for (std::size_t at = 0; at < data.size(); at += length) records.push_back(data.data() + at);
+  std::sort(records.begin(), records.end(), [descending](const char* a, const char* b) {
+    const int order = std::memcmp(a, b, kKeyLength);
+    return descending ? order > 0 : order < 0;
+  });
+  std::vector<char> ordered;
+  ordered.reserve(data.size());
+  for (const char* record : records) ordered.insert(ordered.end(), record, record + length);
+  return ordered;
+}
+
+const std::vector<char>& Records(std::size_t count, std::size_t length, Arrival arrival) {
   static std::vector<char> data;
   static std::size_t made = 0;
-  if (made != count * length) {
+  static Arrival madeArrival = Arrival::kRandom;
+  if (made != count * length || madeArrival != arrival) {
     std::mt19937_64 random(42);
     data.assign(count * length, 0);
     for (char& c : data) c = static_cast<char>(random());
+    if (arrival != Arrival::kRandom) {
+      data = Ordered(data, length, arrival == Arrival::kDescending);
+    }
     made = data.size();
+    madeArrival = arrival;
   }
   return data;
 }
@@ -106,12 +131,12 @@
   return control.sortOperation;
 }
 
-void Sorter(benchmark::State& state) {
+void Sorter(benchmark::State& state, Arrival arrival) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
   const bool runFiles = state.range(2) != 0;
   const std::size_t workArea = runFiles ? kRunFileTable : count * length + 4096;
-  const std::vector<char>& data = Records(count, length);
+  const std::vector<char>& data = Records(count, length, arrival);
   bench::PairedTimer timer;
   int runs = 0;
   std::size_t peak = 0;
@@ -148,11 +173,17 @@
   gDir = &dir;
   platform::Drives().MapDrive('C', dir.path());
   platform::Drives().SetCurrentDrive('C');
-  benchmark::RegisterBenchmark("sorter vs std::sort", Sorter)
-      ->ArgNames({"records", "bytes", "run_files"})
-      ->ArgsProduct({{100000, 1000000}, {32, 256}, {0, 1}})
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* name, Arrival arrival) {
+    const auto run = [arrival](benchmark::State& state) { Sorter(state, arrival); };
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgNames({"records", "bytes", "run_files"})
+        ->ArgsProduct({{100000, 1000000}, {32, 256}, {0, 1}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("sorter vs std::sort", Arrival::kRandom);
+  add("sorter vs std::sort ascending", Arrival::kAscending);
+  add("sorter vs std::sort descending", Arrival::kDescending);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
